ProfileReadIfPresent and ProfileWrite each have their own loop that decides which section and key line match, so the two can drift apart, and a write could then miss the line that a read returns. Both also copy every line of the file into its own string before comparing anything, although each call wants only one key. Please rework this so that reads and writes share a single set of matching rules and no longer copy the file line by line. Results, return values and the bytes written must stay exactly as they are today.

The lookup rules exist twice today. ProfileReadIfPresent walks the lines with the flags in_section and section_seen, and ProfileWrite walks them with the indexes section_at, last_filled and key_at. Both loops call SectionName, KeyName and EqualsNoCase, both take the first matching section, and both stop at the next section header after it. They agree at present, but only because two differently written loops happen to say the same thing.

That agreement matters because a write has to replace exactly the line that a later read returns. If someone changes one loop, for instance to treat some lines differently, and forgets the other, ProfileWrite can add a second line for a key while ProfileRead keeps returning the first one. The fuzz target aborts when a value does not read back after a write, so the program already relies on this property. The code should express it once.

The second weakness is the copying. SplitLines returns a std::vector<std::string>, so every line becomes its own string before the caller has compared a single section name. A read then uses at most one of them. The file is opened and read again for each call, because the service keeps nothing in memory, so this work is repeated for every setting that is read. Settings files are probably small, so I do not expect a dramatic gain, but the copies serve no purpose.

I want one function, FindKey, that takes the contents, the section and the key and returns a KeyPlace. When the key exists, KeyPlace holds the raw text after the "=" and the byte range of the key's line. When the key is missing, the range is empty and marks where a new line belongs. A read needs only the value and whether the key was found, and a write needs only the range and whether the section was found, so both callers get what they need from one scan.

A smaller step would be to let SplitLines return string views and share a function that works on line indexes. That would remove the string copies, but each read would still build a vector for the whole file before it looks at the first header. Byte offsets fit better, because a write is really a splice: everything before the range, the new line, everything after the range. So I replace SplitLines by NextLine, which advances a small Line struct through the contents and lets the scan stop as soon as it has its answer.

NextLine has to treat line ends exactly as SplitLines does. It removes one CR before the LF, and it also removes one CR at the very end of contents that have no final LF, because SplitLines does that too. The one difference is in the bookkeeping. SplitLines moves start to end + 1 even when no LF was found, which is one past the size of the contents. The new next offset stops at contents.size() in that case, because it is used as a splice position and must be valid for substr.

In FindKey the range starts out empty at the end of the contents, which is where a missing section goes. When the matching header is found, the range moves to just after that header, and every non-blank line of the section moves it further. This is the role that last_filled plays now. A matching key sets the range to its own line and ends the scan, and a second section header ends it too. Checking the key before the blank test is harmless, because a line with a matching key never needs the insertion position.

Take the contents "[SQL]\nUser = \"zelt\"\n\n[Other]\nKeep=1\n" and a read of user in section sql. The present code first builds five strings, then matches the header and the second line, trims the value and strips the quotes, and returns zelt. The new code looks at two lines, finds the raw value with its leading blank and its quotes, applies the same trimming and quote removal, and also returns zelt. The lines after the key are never visited.

Now write Port with the value 3306 into section SQL of the same contents. Today last_filled is 1, so the new line is inserted at index 2, before the blank line. In the new code the header moves the range to offset 6 and the User line moves it to offset 20, which is the start of the blank line. The blank line leaves it there and the [Other] header stops the scan. Both versions write "[SQL]\nUser = \"zelt\"\nPort=3306\n\n[Other]\nKeep=1\n".

A splice could tempt me to copy the two halves of the file verbatim, but that would change the output. A write today turns each CR LF into LF, ends a final line that has no line end with LF, and gives CR LF to a line whose own text ends in CR. The header comment documents the LF and CR LF behaviour. AppendLines therefore runs the bytes before and after the range through NextLine again and writes each line with AppendLine, which holds the present rule for line ends and its comment.

The CR case deserves its own check. With "[A]\r\nK=1\r\r\n" and a write of X with the value 2 into A, the text of the second line is K=1 followed by one CR. The present loop writes "[A]\nK=1\r\r\nX=2\n". In the new code the range lies after the second line, that line goes through AppendLine, and the result is the same. The new key line uses AppendLine as well, so a value that itself ends in CR also keeps its CR LF.

Cutting the contents in two is safe because both ends of the range are line starts or the end of the contents. No line is split, and the first part either ends in LF or is the complete contents. If the last line has no LF, AppendLine supplies one before the new line follows. The new line is passed to AppendLine as a whole and not to AppendLines, so a value is written as it was given and is not split again.

The views need some care with lifetime. KeyPlace::value points into the contents string, which is a local variable in both functions and outlives the place. ProfileReadIfPresent still returns a std::string made from the trimmed and shortened value, so no view escapes. The new code in ProfileWrite only reads from contents while it builds output, and output is a separate string, so nothing is overwritten during the splice.

The signatures stay as they are, and the settings code that calls these functions needs no change. The existing tests should pass untouched. Useful additional cases would pin down the written bytes for a key in the middle of a section, a section followed by blank lines, a missing section, an empty file, a last line without LF and a line ending in CR CR LF. A file with the same section twice, where only the second holds the key, should read as missing and receive the new key in the first section.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zelt {
 namespace {
@@ -68,18 +68,65 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& contents) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    size_t stop = end;
-    if (stop > start && contents[stop - 1] == '\r') --stop;
-    lines.emplace_back(contents, start, stop - start);
-    start = end + 1;
-  }
-  return lines;
+// One line of a file's contents: its text without the line end, and the
+// offsets at which it and the line after it start.
+struct Line {
+  std::string_view text;
+  size_t begin = 0;
+  size_t next = 0;
+};
+
+// Moves `line` on to the next line of `contents`; false when there is none.
+// A fresh Line stands before the first line.
+bool NextLine(std::string_view contents, Line* line) {
+  if (line->next >= contents.size()) return false;
+  line->begin = line->next;
+  const size_t newline = contents.find('\n', line->begin);
+  const bool ended = newline != std::string_view::npos;
+  size_t stop = ended ? newline : contents.size();
+  line->next = ended ? newline + 1 : contents.size();
+  if (stop > line->begin && contents[stop - 1] == '\r') --stop;
+  line->text = contents.substr(line->begin, stop - line->begin);
+  return true;
+}
+
+// Where a key stands in a file's contents, or where its line would go.
+struct KeyPlace {
+  bool section_found = false;
+  bool key_found = false;
+  std::string_view value;  // all text after the "="; empty without the key
+  size_t begin = 0;        // the key's whole line, or an empty range
+  size_t end = 0;          // at the place for a new line
+};
+
+// The one set of matching rules for reading and writing: the first matching
+// section counts, and in it the first matching key. A new key goes after the
+// section's last non-blank line, a new section at the end of the contents.
+KeyPlace FindKey(std::string_view contents, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.begin = place.end = contents.size();
+  Line line;
+  while (NextLine(contents, &line)) {
+    std::string_view name;
+    if (SectionName(line.text, &name)) {
+      if (place.section_found) break;
+      if (!EqualsNoCase(name, section)) continue;
+      place.section_found = true;
+      place.begin = place.end = line.next;
+      continue;
+    }
+    if (!place.section_found) continue;
+    std::string_view line_key;
+    if (KeyName(line.text, &line_key) && EqualsNoCase(line_key, key)) {
+      place.key_found = true;
+      place.value = line.text.substr(line.text.find('=') + 1);
+      place.begin = line.begin;
+      place.end = line.next;
+      break;
+    }
+    if (!Trim(line.text).empty()) place.begin = place.end = line.next;
+  }
+  return place;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -91,6 +138,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+void AppendLine(std::string_view text, std::string* output) {
+  *output += text;
+  // A line whose own text ends in CR (it ended in CR CR LF) keeps CR LF:
+  // with a bare LF the next read would take that CR for the line end and
+  // the key would lose a byte it never asked to lose.
+  *output += !text.empty() && text.back() == '\r' ? "\r\n" : "\n";
+}
+
+// Appends every line of `contents`, each with the line end it is written with.
+void AppendLines(std::string_view contents, std::string* output) {
+  Line line;
+  while (NextLine(contents, &line)) AppendLine(line.text, output);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -148,74 +209,30 @@
                                                 std::string_view key) {
   std::string contents;
   if (!ReadFile(path, &contents)) return std::nullopt;
-  bool in_section = false;
-  bool section_seen = false;
-  for (const std::string& line : SplitLines(contents)) {
-    std::string_view name;
-    if (SectionName(line, &name)) {
-      if (section_seen) return std::nullopt;  // only the first matching section counts
-      in_section = EqualsNoCase(name, section);
-      section_seen = in_section;
-      continue;
-    }
-    std::string_view line_key;
-    if (!in_section || !KeyName(line, &line_key) || !EqualsNoCase(line_key, key)) continue;
-    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > kProfileValueLimit) value = value.substr(0, kProfileValueLimit);
-    return std::string(value);
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(contents, section, key);
+  if (!place.key_found) return std::nullopt;
+  std::string_view value = Trim(place.value);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.size() > kProfileValueLimit) value = value.substr(0, kProfileValueLimit);
+  return std::string(value);
 }
 
 bool ProfileWrite(const std::string& path, std::string_view section, std::string_view key,
                   std::string_view value) {
   std::string contents;
   if (!ReadFile(path, &contents) && errno != ENOENT) return false;
-  std::vector<std::string> lines = SplitLines(contents);
-  std::string new_line = std::string(key) + "=" + std::string(value);
-
-  // Find the first matching section, its key, and its last non-blank line.
-  size_t section_at = lines.size();
-  size_t last_filled = 0;
-  size_t key_at = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines[i], &name)) {
-      if (section_at != lines.size()) break;
-      if (EqualsNoCase(name, section)) section_at = last_filled = i;
-      continue;
-    }
-    if (section_at == lines.size()) continue;
-    if (!Trim(lines[i]).empty()) last_filled = i;
-    std::string_view line_key;
-    if (KeyName(lines[i], &line_key) && EqualsNoCase(line_key, key)) {
-      key_at = i;
-      break;
-    }
-  }
-
-  if (key_at != lines.size()) {
-    lines[key_at] = std::move(new_line);
-  } else if (section_at != lines.size()) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled) + 1, std::move(new_line));
-  } else {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::move(new_line));
-  }
+  const std::string_view old_text = contents;
+  const KeyPlace place = FindKey(old_text, section, key);
 
   std::string output;
   output.reserve(contents.size() + 64);
-  for (const std::string& line : lines) {
-    output += line;
-    // A line whose own text ends in CR (it ended in CR CR LF) keeps CR LF:
-    // with a bare LF the next read would take that CR for the line end and
-    // the key would lose a byte it never asked to lose.
-    output += !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
-  }
+  AppendLines(old_text.substr(0, place.begin), &output);
+  if (!place.section_found) AppendLine("[" + std::string(section) + "]", &output);
+  AppendLine(std::string(key) + "=" + std::string(value), &output);
+  AppendLines(old_text.substr(place.end), &output);
   return ReplaceFile(path, output);
 }
 
